When a misspelt word is right-clicked, the spelling part of the menu repeats whatever the engine delivers. A blank suggestion becomes an empty entry that can still be clicked, a repeated one appears twice, and the misspelt word itself can be offered as its own correction. A tab inside a suggestion pushes the rest of the word into the shortcut column. The menu should offer only suggestions that can be read, told apart and differ from the word, and say that there are none otherwise. A blank misspelt word should bring no spelling entries. The chosen suggestion must still be inserted exactly as the engine gave it.

The spelling group starts in `context_entries`. When `target.misspelt_word` is not empty, the loop turns every string in `target.suggestions` into an enabled `Suggestion` entry without looking at it. The strings come straight from `spellCheckerSuggestions()` in `_target`, so anything odd in the engine's list reaches the menu unchanged.

The fallback has the same weakness. "Aucune suggestion" is added only when `spelling.isEmpty()`, which tests how many entries were built and not whether any of them is usable. A list that holds one empty string therefore counts as having a suggestion, and the user gets an enabled row with no text. Clicking it calls `replaceMisspelledWord` with an empty string, which probably deletes the word, and nobody expects that from an empty row.

Take `misspelt_word` "portemonaie" with the suggestions "porte-monnaie", "", "porte-monnaie" and "portemonaie". The present loop builds four enabled entries: the right word, an empty row, the right word again, and the misspelt word itself. With the new rules the group holds one entry, "porte-monnaie". If the list holds only "\n", the present code gives one enabled entry that reads as nothing, and the new code gives the disabled "Aucune suggestion".

The second part of the problem lies in `_show`. It doubles each `&`, because QMenu would otherwise treat it as a shortcut marker, but the tab is also special to QMenu: the text after it is drawn in the shortcut column. The suggestion "porte\tmonnaie" is passed to `addAction` as it stands, so "monnaie" ends up on the right, where a key combination belongs. A line break is not special in the same way, but it does not belong in a one-line entry either.

Both parts come down to how a text reads once it is in the menu, so I want one function that answers that question. `_label` turns control characters into spaces and then calls `simplified()`, which trims both ends and shrinks inner runs of white space to one space. "porte\tmonnaie" becomes "porte monnaie", and a text made only of white space and control characters becomes empty. The replacement step is needed because `simplified()` handles white space only, and a control character such as U+0001 is not white space.

With that, the filter is a single rule: a suggestion is dropped when its label is empty or has been met before. I start the list of known labels with the label of the misspelt word, so the word offered as its own correction is caught by the same test as a repetition. Comparing labels instead of raw strings matters here, because "mot" and "mot " are different strings but look the same in the menu, and the user has no means of choosing between them. The first one stays, so the engine's order, which probably puts the best guess first, is kept.

The comparison stays case-sensitive on purpose. For the misspelt word "paris", the suggestion "Paris" is a real correction, and folding case would remove exactly the entry the user needs. I also leave invisible formatting characters such as joiners alone, since some scripts need them and a suggestion that differs only by one can still be a valid fix.

A misspelt word that is itself blank is the remaining bad input. Today `isEmpty()` lets " " through, and the menu then shows a spelling group for a word that is not there. `_spelling` returns an empty list when the word's label is empty, and `_add_group` already skips empty groups without leaving a separator behind. That makes the outer condition in `context_entries` unnecessary, and a truly empty word still yields no group, as it does now.

I considered cleaning the list in `_target`, where the engine's data is read. That would work for a real right click, but `context_entries` is also called directly with a hand-built `ContextTarget` by the unit tests, and it is the function that decides which entries exist. Filtering there keeps the rule testable without a web view. `_target` stays a plain reading of the engine's data, and a comment there says so.

I also considered storing the cleaned label in `entry.text`, which would spare `_show` any work beyond doubling the `&`. The trouble is that `entry.text` is also the word that the `Suggestion` handler passes to `replaceMisspelledWord`. Cleaning it would silently change what is written into the field, so the entry keeps the engine's string and only the text given to QMenu is cleaned. `_menu_text` does that by doubling `&` on top of `_label`, so "R&D" still becomes "R&&D" for the menu and reads "R&D".

This has a consequence for the debug log. It currently recovers each entry's text by undoing the doubled `&` in `action->text()`. That works while doubling is the only difference, but a collapsed tab or a trimmed space cannot be recovered from the label. I therefore store `entry.text` as the action's data when the action is created and log `action->data().toString()`. For "porte\tmonnaie" the log keeps the tab, exactly as it does today, and for "R&D" it still says "R&D".

The fixed entries go through `_menu_text` as well, since the loop treats every kind alike. Texts such as "Copier" or "Aucune suggestion" contain no control characters and no doubled or outer spaces, so they come out as they went in. The disabled fallback keeps its kind, its text and its `enabled` value of false; it now also appears when every suggestion has been dropped.

The list of known labels can be a plain `QStringList` with `contains`. A spell checker offers a handful of words, so a linear search costs nothing noticeable, and a hash set would bring in another container for no gain.

A test should pin down the mixed list above giving a single "porte-monnaie" entry, a list of blanks giving the disabled "Aucune suggestion", and a blank misspelt word giving a menu that begins with "Annuler" and has no separator before it. It should also check that "Paris" survives for "paris", and that a suggestion with a tab keeps the tab in its entry's `text`, because that string is what gets inserted. The look of the tab in the open menu needs a real `QMenu`, where the action's text for "porte\tmonnaie" should be "porte monnaie".

@@ -2,9 +2,10 @@
  * Gives a web view the program's own right-click menu. The constructor switches the view to a
  * custom menu policy, so each right click reaches _show, which reads the engine's data through
  * _target into a ContextTarget. context_entries turns that target into groups of entries with
- * separators between them. _show builds a QMenu from those entries: edit actions go to the page,
- * suggestions replace the misspelt word, and links go to open_in_browser. At debug level it logs
- * what was shown.
+ * separators between them, leaving out spelling suggestions that are blank or read like another
+ * one. _show builds a QMenu from those entries: edit actions go to the page, suggestions replace
+ * the misspelt word, and links go to open_in_browser. The menu shows each text on one line, while
+ * the entry keeps it as the engine gave it. At debug level _show logs what was shown.
  */
 #include "shell/contextmenu.h"
 
@@ -39,6 +40,68 @@
     return entry;
 }
 
+// How a text reads as one line of a menu. Control characters, tabs and line breaks among them,
+// become spaces; runs of white space shrink to one space, and none is left at either end. For
+// example, "porte\tmonnaie\n" reads "porte monnaie". The result is empty when the text holds
+// nothing but white space and control characters.
+QString _label(const QString &text)
+{
+    QString label = text;
+    for (QChar &character : label) {
+        // simplified() below handles white space only, and a control character such as U+0001 is
+        // none.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return label.simplified();
+}
+
+// The text to hand to QMenu, which gives two characters a meaning of their own. A tab would move
+// the rest of the text to the shortcut column; _label has already made it a space. A single &
+// would become a shortcut marker, and a suggestion "R&D" would read "RD"; doubling shows it
+// literally.
+QString _menu_text(const QString &text)
+{
+    return _label(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The spelling group: the engine's suggestions in the engine's order, without those that the user
+// could not read or tell apart. For example, "portemonaie" with the suggestions ["porte-monnaie",
+// "", "porte-monnaie", "portemonaie"] gives the single entry "porte-monnaie". The group is empty
+// when there is no misspelt word, or only a blank one.
+QList<ContextEntry> _spelling(const ContextTarget &target)
+{
+    QList<ContextEntry> spelling;
+    const QString word = _label(target.misspelt_word);
+    if (word.isEmpty())
+        return spelling;
+
+    // The misspelt word counts as already seen, since offering it as its own correction helps
+    // nobody. The comparison minds the case: "Paris" is a correction of "paris".
+    QStringList seen{word};
+    for (const QString &suggestion : target.suggestions) {
+        const QString label = _label(suggestion);
+        if (label.isEmpty() || seen.contains(label))
+            continue;
+        seen.append(label);
+        // The entry keeps the engine's own text, because that is what replaces the word.
+        ContextEntry entry;
+        entry.kind = ContextEntry::Suggestion;
+        entry.text = suggestion;
+        spelling.append(entry);
+    }
+    // With no usable suggestion, a disabled entry keeps the spelling group in the menu while
+    // offering nothing to trigger.
+    if (spelling.isEmpty()) {
+        ContextEntry none;
+        none.kind = ContextEntry::Suggestion;
+        none.text = ContextMenu::tr("Aucune suggestion");
+        none.enabled = false;
+        spelling.append(none);
+    }
+    return spelling;
+}
+
 // A default ContextEntry is a Separator, so one is appended between groups. Empty groups are
 // skipped, and nothing is added before the first group, so the menu never starts with a separator
 // or shows two in a row. For example, spelling followed by undo gives [suggestions…, separator,
@@ -58,25 +121,8 @@
 {
     QList<ContextEntry> entries;
     if (target.editable) {
-        if (!target.misspelt_word.isEmpty()) {
-            QList<ContextEntry> spelling;
-            for (const QString &suggestion : target.suggestions) {
-                ContextEntry entry;
-                entry.kind = ContextEntry::Suggestion;
-                entry.text = suggestion;
-                spelling.append(entry);
-            }
-            // With no suggestions, a disabled entry keeps the spelling group in the menu while
-            // offering nothing to trigger.
-            if (spelling.isEmpty()) {
-                ContextEntry none;
-                none.kind = ContextEntry::Suggestion;
-                none.text = ContextMenu::tr("Aucune suggestion");
-                none.enabled = false;
-                spelling.append(none);
-            }
-            _add_group(&entries, spelling);
-        }
+        // Without a misspelt word this group is empty, and _add_group skips it.
+        _add_group(&entries, _spelling(target));
         // These entries follow the engine's edit flags and are shown disabled rather than left
         // out.
         _add_group(&entries, {_entry(ContextMenu::tr("Annuler"), QWebEnginePage::Undo, target.can_undo),
@@ -148,6 +194,8 @@
     target.link = data->linkUrl();
     if (image)
         target.image = data->mediaUrl();
+    // The word and its suggestions are taken as they come; context_entries leaves out the blank
+    // and repeated ones.
     target.misspelt_word = data->misspelledWord();
     target.suggestions = data->spellCheckerSuggestions();
     const auto flags = data->editFlags();
@@ -177,10 +225,10 @@
             menu->addSeparator();
             continue;
         }
-        QString text = entry.text;
-        // A single & would become a shortcut marker; a suggestion "R&D" would read "RD". Doubling
-        // shows it literally, while entry.text stays unchanged for the replacement.
-        QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *action = menu->addAction(_menu_text(entry.text));
+        // The entry's own text cannot be recovered from the menu's once white space has been
+        // collapsed, so the action carries it along for the log.
+        action->setData(entry.text);
         action->setEnabled(entry.enabled);
         switch (entry.kind) {
         case ContextEntry::Action:
@@ -189,6 +237,7 @@
             connect(action, &QAction::triggered, page, [page, which = entry.action] { page->triggerAction(which); });
             break;
         case ContextEntry::Suggestion:
+            // The page gets the engine's own text, not the one-line form that the menu shows.
             connect(action, &QAction::triggered, page,
                     [page, word = entry.text] { page->replaceMisspelledWord(word); });
             break;
@@ -211,8 +260,9 @@
             // actionGeometry is relative to the menu; adding the menu's position gives the centre
             // in screen coordinates.
             const QRect area = menu->actionGeometry(action).translated(menu->pos());
-            // The doubled & is undone so that the logged text matches the entry's own text.
-            shown.append(QJsonObject{{QStringLiteral("text"), action->text().replace(QStringLiteral("&&"), QStringLiteral("&"))},
+            // The logged text is the entry's own, without the doubled & and with its white space
+            // as the engine gave it.
+            shown.append(QJsonObject{{QStringLiteral("text"), action->data().toString()},
                                      {QStringLiteral("enabled"), action->isEnabled()},
                                      {QStringLiteral("x"), area.center().x()},
                                      {QStringLiteral("y"), area.center().y()}});
